The slope pitching code works out afresh in each function which pipe end is the inlet and which the outlet. The slope points A, B and C, the choice of pitching type at a side and the four pitching quantities all do this, with the condition written in several different forms. The slope of the pipe bottom and its square root are recomputed alongside. A slip in one copy would put one end's height or setback on the other end. Rewrite this part so that the flow rule and the pipe bottom geometry are each stated once. Results for sides 0 and 1 must stay as they are.

The functions that place the slope points and measure the pitching lengths all depend on one fact: with a gradient above 0 the left end, side 0, is the outlet, and otherwise it is the inlet. Today that fact has no single home. GetSlopeEndPoint writes it as a two-part condition on rising and side. GetSlopeEndPointB and GetPipeEndAtSide write it as a comparison of side == 0 with rising. GetSlopeEndPointC branches on the side first and then uses four conditional expressions inside the branches. The four quantity functions test GetGradient() > 0 and pick side numbers by hand.

These forms agree for sides 0 and 1, so I am not looking at a wrong result. The weakness is that a reader has to prove the agreement again in every function. It is easy to swap one pair of getters in GetSlopeEndPointC and get a head that uses the inlet's height with the outlet's setback. Such a slip would shift point C, and with it the lengths measured to C, without raising any error.

The naming adds to the difficulty. GetInletSlope and GetInletEndOffset are used for side 0 whatever the flow direction, while GetInletStructureHeight and GetInletHeadSetback follow the flow. In GetSlopeEndPointC both conventions meet in one expression. I want the new code to separate the two choices visibly: one by side, the other by flow.

The second repetition is the geometry of the pipe bottom. GetSlopeEndPoint, GetSlopeEndPointB, GetSlopeEndPointC and FromPipeEnd each divide the gradient by 1000 and take the square root of k² + 1. The first two then pass the same intercept to MeetSlope. FromPipeEnd computes a point on the bottom, which is the GetSlopeEndPointC formula with a height of 0.

So I introduce two small things in the unnamed namespace. IsOutletSide holds the flow rule, and SideOfEnd answers the reverse question by calling it, so that the comparison with 0 exists once for this group. TPipeBottom holds the channel level, the ratio K and the root R. It offers PointAt for a point at a distance along the pipe and MeetSlopeAt for the meeting with a slope.

An obvious alternative is a pair of private member functions on TCulvertVariant. That needs a change to the class declaration, which many files probably include, for helpers that serve this one source file. Local helpers keep the class as it is. The helpers also take plain values where they can, and the two length helpers call on the variant GetPipeEndAtSide, GetChannel, GetGradient and the two end offsets, which are public.

I also consider returning a record with the height, setback and pitching type of an end all filled in. I reject it because it would call getters that the caller does not need. GetSlopeEndPoint, for instance, asks for GetHeadwaterDepth only at the inlet end, and that getter belongs to the hydraulics, so it may well be costly or able to fail. Keeping the conditional expressions inside the members preserves the present pattern of calls.

Floating-point results deserve care, because the quantities end up in reports. PointAt uses the expression of GetSlopeEndPointC unchanged: s / R - K * h / R for X, and the channel plus K * x plus h / R for Y. With h equal to 0 the extra terms are zero, so the pipe end comes out as FromPipeEnd has it. The left offset written as setback minus end offset is the same sum as the present negated end offset plus setback.

A worked case for point C at side 0: take a gradient of 200, a channel level of 100, a left end offset of 10, an outlet height of 2 and an outlet setback of 0.5. The present lines go into the side == 0 branch, see rising as true and get h = 2 and s = -9.5. With k = 0.2 and r about 1.0198, the point is about (-9.7077, 100.0196). Under the new lines IsOutletSide(0, 200) is true, the same two getters are chosen, s is 0.5 - 10 = -9.5, and PointAt gives the same point.

The level pipe is the boundary worth checking. With a gradient of 0 the present comparison is false, so side 0 is the inlet. Take a channel level of 100, an inlet height of 2, an inlet setback of 0.5 and a left end offset of 10, and point C is (-9.5, 102). The new rule keeps the strict comparison, so IsOutletSide(0, 0) is false and the answer is again (-9.5, 102). If point A of that end lies at (-7, 102), GetInSlopePitchingQuantityA is the distance from (-10, 100), about 3.606, both before and after.

One difference exists outside the contract. GetSlopeEndPoint tests side == 1 for a pipe that does not rise, so a side of 2 takes the inlet height there, while the other functions treat any side other than 0 as the right end. With the shared rule GetSlopeEndPoint follows the others. GetPipeEndAtSide is documented for side 0 or 1, and the slope plan drawing passes exactly those two values, so I do not keep a special case for it.

The quantity functions become short. Each keeps its check for a negative pitching type and the return of 0, then asks LengthToPointA or LengthAToC for the side that SideOfEnd names. Both helpers go through the virtual GetPipeEndAtSide, as the present code does, so a culvert type that overrides it still determines the points. LengthToPointA picks the end offset from the side, which replaces the separate sign argument and the chance of pairing it with the wrong offset.

Signatures stay the same, so the drawings that call GetPipeEndAtSide and the report table that writes the four quantities need no change. The comments that explained the flow direction in GetSlopeEndPointB and GetPipeEndAtSide move to IsOutletSide. A short comment in GetSlopeEndPointC records that the end offsets go by side. The comment on PointAt describes the formula as it is, with a height of H / R above the bottom, and does not claim a true perpendicular.

A test should use a variant whose inlet and outlet heights, setbacks and end offsets are all different, so that any swap shows. It should check points A, B and C at both sides for a positive, a zero and a negative gradient, and the four quantities for the same gradients. It should also set each pitching type to -1 in turn, expecting 0 for that end's two quantities and A and B equal to C at that side. All expected values can be taken from the present formulas, since nothing is meant to move.

@@ -27,48 +27,67 @@
     return {x, k * x + c};
 }
 
+// The bottom line of the pipe, y = Channel + K x: K is the gradient as a ratio, R = sqrt(K² + 1).
+struct TPipeBottom {
+    double Channel;
+    double K;
+    double R;
+
+    TPipeBottom(double channel, double gradient)
+        : Channel(channel), K(gradient / 1000), R(std::sqrt(K * K + 1)) {}
+
+    // The point H / R above the bottom whose x is that of S metres along the pipe from the culvert
+    // axis, less K H / R; with H = 0 the point of the bottom itself.
+    TCadPos PointAt(double s, double h) const {
+        const double x = s / R - K * h / R;
+        return {x, Channel + K * x + h / R};
+    }
+
+    // The point where the parallel line H / R above the bottom meets the line of the slope segment.
+    TCadPos MeetSlopeAt(const TSegment2D& slope, double h) const {
+        return MeetSlope(slope, K, Channel + h / R);
+    }
+};
+
+// The flow rule of the slope points and the pitching lengths: with a gradient above 0 the water flows
+// to -x and side 0 is the outlet; otherwise, for a level pipe too, side 1 is.
+bool IsOutletSide(uint8_t side, double gradient) {
+    return (side == 0) == (gradient > 0);
+}
+
+// The side where the outlet (or else the inlet) lies.
+uint8_t SideOfEnd(bool outlet, double gradient) {
+    return IsOutletSide(0, gradient) == outlet ? 0 : 1;
+}
+
 } // namespace
 
 TCadPos TCulvertVariant::GetSlopeEndPoint(uint8_t side) {
     const TSegment2D slope = side == 0 ? GetInletSlope() : GetOutletSlope();
-    const bool rising = GetGradient() > 0;
-    const bool outlet = (rising && side == 0) || (!rising && side == 1);
-    const double h = outlet ? GetOutSlopePitchingHeight()
-                            : std::max(GetInSlopePitchingHeight(), GetHeadwaterDepth() + 0.25);
-    const double k = GetGradient() / 1000;
-    return MeetSlope(slope, k, GetChannel() + h / std::sqrt(k * k + 1));
+    const double h = IsOutletSide(side, GetGradient())
+                         ? GetOutSlopePitchingHeight()
+                         : std::max(GetInSlopePitchingHeight(), GetHeadwaterDepth() + 0.25);
+    return TPipeBottom(GetChannel(), GetGradient()).MeetSlopeAt(slope, h);
 }
 
 TCadPos TCulvertVariant::GetSlopeEndPointB(uint8_t side) {
     const TSegment2D slope = side == 0 ? GetInletSlope() : GetOutletSlope();
-    const bool rising = GetGradient() > 0;
-    // The head at the left end is the outlet head when the water flows to -x.
-    const double h = (side == 0) == rising ? GetOutletStructureHeight() : GetInletStructureHeight();
-    const double k = GetGradient() / 1000;
-    return MeetSlope(slope, k, GetChannel() + h / std::sqrt(k * k + 1));
+    const double h =
+        IsOutletSide(side, GetGradient()) ? GetOutletStructureHeight() : GetInletStructureHeight();
+    return TPipeBottom(GetChannel(), GetGradient()).MeetSlopeAt(slope, h);
 }
 
 TCadPos TCulvertVariant::GetSlopeEndPointC(uint8_t side) {
-    const double k = GetGradient() / 1000;
-    const double r = std::sqrt(k * k + 1);
-    const bool rising = GetGradient() > 0;
-    double h;
-    double s;
-    if (side == 0) {
-        h = rising ? GetOutletStructureHeight() : GetInletStructureHeight();
-        s = -GetInletEndOffset() + (rising ? GetOutletHeadSetback() : GetInletHeadSetback());
-    } else {
-        h = rising ? GetInletStructureHeight() : GetOutletStructureHeight();
-        s = GetOutletEndOffset() - (rising ? GetInletHeadSetback() : GetOutletHeadSetback());
-    }
-    const double x = s / r - k * h / r;
-    return {x, GetChannel() + k * x + h / r};
+    const bool outlet = IsOutletSide(side, GetGradient());
+    const double h = outlet ? GetOutletStructureHeight() : GetInletStructureHeight();
+    const double setback = outlet ? GetOutletHeadSetback() : GetInletHeadSetback();
+    // The end offsets go by the side, not by the flow: GetInletEndOffset is always the left one.
+    const double s = side == 0 ? setback - GetInletEndOffset() : GetOutletEndOffset() - setback;
+    return TPipeBottom(GetChannel(), GetGradient()).PointAt(s, h);
 }
 
 void TCulvertVariant::GetPipeEndAtSide(TCadPos& a, TCadPos& b, TCadPos& c, uint8_t side) {
-    const bool rising = GetGradient() > 0;
-    // Side 0 is the outlet when the water flows to -x.
-    const int32_t type = (side == 0) == rising ? FOutSlopePitching : FInSlopePitching;
+    const int32_t type = IsOutletSide(side, GetGradient()) ? FOutSlopePitching : FInSlopePitching;
     c = GetSlopeEndPointC(side);
     if (type >= 0) {
         a = GetSlopeEndPoint(side);
@@ -80,11 +99,20 @@
 
 namespace {
 
-// The distance from the pipe end at X0 = ±E / sqrt(i² + 1) on the pipe bottom to point A of a side.
-double FromPipeEnd(double channel, double gradient, double endOffset, double sign, const TCadPos& a) {
-    const double i = gradient / 1000;
-    const double x0 = sign * endOffset / std::sqrt(i * i + 1);
-    return Distance({x0, channel + i * x0}, a);
+// The distance from the pipe end of a side, on the pipe bottom, to the side's point A.
+double LengthToPointA(TCulvertVariant& variant, uint8_t side) {
+    TCadPos a, b, c;
+    variant.GetPipeEndAtSide(a, b, c, side);
+    const TPipeBottom pipe(variant.GetChannel(), variant.GetGradient());
+    const double end = side == 0 ? -variant.GetInletEndOffset() : variant.GetOutletEndOffset();
+    return Distance(pipe.PointAt(end, 0), a);
+}
+
+// The distance between the points A and C of a side.
+double LengthAToC(TCulvertVariant& variant, uint8_t side) {
+    TCadPos a, b, c;
+    variant.GetPipeEndAtSide(a, b, c, side);
+    return Distance(a, c);
 }
 
 } // namespace
@@ -92,41 +120,25 @@
 double TCulvertVariant::GetInSlopePitchingQuantityA() {
     if (FInSlopePitching < 0)
         return 0;
-    TCadPos a, b, c;
-    if (GetGradient() > 0) {
-        GetPipeEndAtSide(a, b, c, 1);
-        return FromPipeEnd(GetChannel(), GetGradient(), GetOutletEndOffset(), 1, a);
-    }
-    GetPipeEndAtSide(a, b, c, 0);
-    return FromPipeEnd(GetChannel(), GetGradient(), GetInletEndOffset(), -1, a);
+    return LengthToPointA(*this, SideOfEnd(false, GetGradient()));
 }
 
 double TCulvertVariant::GetInSlopePitchingQuantityB() {
     if (FInSlopePitching < 0)
         return 0;
-    TCadPos a, b, c;
-    GetPipeEndAtSide(a, b, c, GetGradient() > 0 ? 1 : 0);
-    return Distance(a, c);
+    return LengthAToC(*this, SideOfEnd(false, GetGradient()));
 }
 
 double TCulvertVariant::GetOutSlopePitchingQuantityA() {
     if (FOutSlopePitching < 0)
         return 0;
-    TCadPos a, b, c;
-    if (GetGradient() > 0) {
-        GetPipeEndAtSide(a, b, c, 0);
-        return FromPipeEnd(GetChannel(), GetGradient(), GetInletEndOffset(), -1, a);
-    }
-    GetPipeEndAtSide(a, b, c, 1);
-    return FromPipeEnd(GetChannel(), GetGradient(), GetOutletEndOffset(), 1, a);
+    return LengthToPointA(*this, SideOfEnd(true, GetGradient()));
 }
 
 double TCulvertVariant::GetOutSlopePitchingQuantityB() {
     if (FOutSlopePitching < 0)
         return 0;
-    TCadPos a, b, c;
-    GetPipeEndAtSide(a, b, c, GetGradient() > 0 ? 0 : 1);
-    return Distance(a, c);
+    return LengthAToC(*this, SideOfEnd(true, GetGradient()));
 }
 
 // ------------------------------------------------------------------------------ layer thicknesses
